The test of the moved tree only covers modules and a metafile helper that lie where they are installed. Nothing pins down that they are also found beside the program, that the installed one is used when both places have it, that the sound module and the helper may lie in different places, or that ones in the current folder are ignored. Please cover these cases, so that a wrong search order shows up. A failed check in a test that sets the module folders must also no longer leave them set for the tests after it.

The module lookup promises more than the present moved-tree test asks of it. A module or helper is looked for first in the installed folder, found by a relative path from the program's folder, and then beside the program. The first one found is the one used, and the current folder does not count. In geinstalleerdeBoom the loop copies geluid.so and kwistelen-metafile into modules and nothing into bin, so only the first of these promises is exercised.

Take a lookup that tries the two places in the wrong order. With the present tree it looks in bin, finds nothing because that folder is empty, goes on to modules and finds both files there. The picture is drawn and the mapped path is the expected one, so the slot passes. A lookup that forgets the place beside the program passes as well, because nothing is ever put there.

The remedy is to vary what lies where. I keep the slot and its checks and give it a data function with two lists, geinstalleerd and naast, that say which files go into which folder. Two flags, geluidNaast and metafileNaast, say where each file should be found. The row "geinstalleerd" is exactly the present situation, so nothing that is checked today gets lost.

The other rows follow from the lookup's rules. "naast het programma" has both files only in bin. "op beide plaatsen" has them in both folders and expects the installed ones. Two more rows split the files, one in each folder, and then the other way round. The split rows matter because they show that the sound module and the helper are each looked for on their own, so that finding one does not fix the folder for the other.

For the row with both copies, the wrong order gives a clear failure. The expected helper path is the one in modules, but moduleBestand would return the one in bin, and the QCOMPARE on the two canonical paths shows both. For the sound module, the expected path would be missing from the mapped files.

I compare the helper's path through moduleBestand because the helper runs in a process of its own, and a picture of the right size does not tell which copy drew it. The sound module is loaded into this process, so /proc/self/maps tells which copy was taken. Beside the check that the expected copy is mapped, I add one that the copy in the other folder is not. In rows without such a copy that check holds trivially, and in the row with both it is the point.

Paths need some care. The temporary folder may be reached through a symbolic link, and the relative step from bin to the installed folder may still be present in what the lookup returns. I therefore use canonical paths on both sides, as the present check on the mapped files already does for its folder.

Several separate slots would be an alternative, one per layout. They would repeat the tree, the picture and the device error for each case, while the only differences are two file lists and two flags. A data function keeps these differences in a small table and names the failing layout in the output.

The current folder needs a slot of its own, since there the outcome is a refusal and not a place. Choosing a file in a file dialog makes its folder the process's current folder, so a lesson's folder is a realistic one. In nietUitHuidigeMap both files lie in a folder les that is made current, while the program's bin is empty and no installed folder exists. moduleBestand must then return an empty string, loading inkscape.wmf must throw Fout, and opening a player must say "Er is geen geluidsapparaat".

In that slot I give the player a real clip name, so that the answer can only be about the missing module and not about a missing file name. I also check that nothing under les is mapped. The current folder is put back by a scope guard, because a failed QVERIFY or QCOMPARE returns from the slot at once.

That early return is also a weakness in the slots that set the module folders. Each of them keeps the old folders in vorige and restores them with a setModuleMappen call on its last line. Suppose that the comparison of the background with QSize(30, 20) at the end of zonderModules fails. The slot returns before the restore, the lookup still points at leeg.path(), and that folder is deleted as leeg goes out of scope. The next slot then saves this dead folder as its vorige and faithfully puts it back.

With five rows and an extra slot there are more places where this could happen, so I want the restore to be independent of how a slot ends. A small class ModuleMappen sets the folders in its constructor, keeps the ones set before and puts them back in its destructor. In the same failing example the destructor runs on the return, and the next slot starts from the folders that were set before zonderModules.

Resetting to an empty list in cleanup() would be shorter, since that returns to the program's own places. However, it would assume that nothing else had set folders beforehand, whereas the present slots restore what they found. The class keeps that behaviour. I make it neither copyable nor movable, because a second object with the same saved folders would restore them twice. In zonderModules it is declared after leeg, so the folders are put back before the temporary folder is deleted.

Copying the files is now needed for two folders and two slots, so kopieerModules makes the folder and copies the named files from KW_MODULE_BOUWMAP, as the present loop does, and reports failure for a QVERIFY. It makes the folder even for an empty list, which matters for bin, because the relative path to the installed folder starts there. What still has to be checked is that loading several copies of geluid.so in one process gives no trouble. It probably does not, since the present slot already loads a copy from a temporary folder. The opening comment has to name the wider set of cases as well.

@@ -1,7 +1,7 @@
 // The sound code is a module, loaded by the first clip, and metafiles are drawn by a helper program:
 // what the program has mapped into its memory before and after, what a user gets when a module or the
-// helper is missing, and the modules and the helper found from the program's folder in an installed
-// tree that was moved.
+// helper is missing, and the modules and the helper found from the program's folder in a tree that
+// was moved: where they are installed, or else beside the program, and not in the current folder.
 //
 // The slots run in this order in one process: the first one looks at a program that has not yet
 // loaded anything of either module.
@@ -73,6 +73,33 @@
 const QStringList metafileCode = {"libwmf", "libemf2svg"};
 const QStringList spraakCode = {"spraak.so", "libespeak-ng"};
 
+// The files of the sound module and of the metafile helper.
+const QString geluidModule = QStringLiteral("geluid.so");
+const QString metafileHelper = QStringLiteral("kwistelen-metafile");
+
+// While this lives, modules are looked for only in the folders given; after it in the folders set
+// before, also when a failed check ends the test early.
+class ModuleMappen {
+public:
+    explicit ModuleMappen(const QStringList &mappen) : m_vorige(kw::setModuleMappen(mappen)) {}
+    ~ModuleMappen() { kw::setModuleMappen(m_vorige); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ModuleMappen)
+    const QStringList m_vorige;
+};
+
+// Makes the folder `naar` and copies these files of the build's modules into it.
+bool kopieerModules(const QStringList &namen, const QString &naar)
+{
+    if (!QDir().mkpath(naar))
+        return false;
+    for (const QString &naam : namen)
+        if (!QFile::copy(QStringLiteral(KW_MODULE_BOUWMAP "/") + naam, naar + QLatin1Char('/') + naam))
+            return false;
+    return true;
+}
+
 QAction *actie(const char *naam) { return FMain->findChild<QAction *>(QLatin1String(naam)); }
 QLabel *totaalImg() { return FMain->findChild<QLabel *>(QStringLiteral("TotaalImg")); }
 
@@ -172,7 +199,7 @@
     void zonderModules()
     {
         QTemporaryDir leeg;
-        const QStringList vorige = kw::setModuleMappen({leeg.path()});
+        const ModuleMappen mappen(QStringList{leeg.path()});
         kw::maakVensters(kwtest::staat());
         FMain->show();
 
@@ -202,15 +229,13 @@
         kiesAchtergrond(kwtest::schrijfBestand(map, "groen.bmp", bitmap(QSize(30, 20)).toStdString()));
         QVERIFY(kwtest::Wachtrij::berichten().isEmpty());
         QCOMPARE(totaalImg()->size(), QSize(30, 20));
-
-        kw::setModuleMappen(vorige);
     }
 
     // Modules and a helper of another version of the program: refused as missing ones are, before any
     // of a module's code is loaded, and the log says why.
     void andereVersie()
     {
-        const QStringList vorige = kw::setModuleMappen({QStringLiteral(KW_VREEMDE_MODULES)});
+        const ModuleMappen mappen(QStringList{QStringLiteral(KW_VREEMDE_MODULES)});
         kw::maakVensters(kwtest::staat());
         FMain->show();
 
@@ -233,22 +258,44 @@
         QCOMPARE(totaalImg()->size(), QSize(800, 566));
         for (const QString &pad : gemapt())
             QVERIFY2(!pad.startsWith(QStringLiteral(KW_VREEMDE_MODULES)), qPrintable(pad));
-
-        kw::setModuleMappen(vorige);
-    }
-
-    // An installed tree moved elsewhere: the program in its bin folder finds the modules and the
-    // metafile helper where they are installed, by the path from its own folder.
+    }
+
+    // A tree moved elsewhere: the program in its bin folder finds the sound module and the metafile
+    // helper by the path from its own folder, where they are installed or else beside the program.
+    // Each is looked for on its own, and the installed one is used when both places have it.
+    void geinstalleerdeBoom_data()
+    {
+        QTest::addColumn<QStringList>("geinstalleerd");  // the files in the installed modules' folder
+        QTest::addColumn<QStringList>("naast");          // the files beside the program
+        QTest::addColumn<bool>("geluidNaast");           // the sound module used is the one beside it
+        QTest::addColumn<bool>("metafileNaast");         // and so is the helper
+
+        const QStringList geen;
+        const QStringList geluid{geluidModule};
+        const QStringList metafile{metafileHelper};
+        const QStringList alles{geluidModule, metafileHelper};
+        QTest::newRow("geinstalleerd") << alles << geen << false << false;
+        QTest::newRow("naast het programma") << geen << alles << true << true;
+        QTest::newRow("op beide plaatsen") << alles << alles << false << false;
+        QTest::newRow("alleen metafile ernaast") << geluid << metafile << false << true;
+        QTest::newRow("alleen geluid ernaast") << metafile << geluid << true << false;
+    }
     void geinstalleerdeBoom()
     {
+        QFETCH(QStringList, geinstalleerd);
+        QFETCH(QStringList, naast);
+        QFETCH(bool, geluidNaast);
+        QFETCH(bool, metafileNaast);
+
         QTemporaryDir boom;
         const QString bin = boom.filePath(QStringLiteral("elders/bin"));
         const QString modules = boom.filePath(QStringLiteral("elders/" KW_MODULE_INSTALL));
-        QVERIFY(QDir().mkpath(bin) && QDir().mkpath(modules));
-        for (const char *naam : {"geluid.so", "kwistelen-metafile"})
-            QVERIFY(QFile::copy(QStringLiteral(KW_MODULE_BOUWMAP "/") + QLatin1String(naam),
-                                modules + QLatin1Char('/') + QLatin1String(naam)));
-        const QStringList vorige = kw::setModuleMappen(kw::moduleMappen(bin));
+        QVERIFY(kopieerModules(geinstalleerd, modules) && kopieerModules(naast, bin));
+        const ModuleMappen mappen(kw::moduleMappen(bin));
+
+        const QString helper =
+            QDir(metafileNaast ? bin : modules).canonicalPath() + QLatin1Char('/') + metafileHelper;
+        QCOMPARE(QFileInfo(kw::moduleBestand(metafileHelper)).canonicalFilePath(), helper);
 
         const std::optional<QImage> beeld = kw::laadPlaatje(plaatjes + "inkscape.wmf");
         QVERIFY(beeld.has_value());
@@ -262,11 +309,39 @@
             QCOMPARE(QString::fromStdString(e.tekst()), QStringLiteral("Er is geen geluidsbestand opgegeven"));
         }
         const QStringList paden = gemapt();
-        for (const char *naam : {"geluid.so"})
-            QVERIFY2(paden.contains(QDir(modules).canonicalPath() + QLatin1Char('/') + QLatin1String(naam)),
-                     naam);
-
-        kw::setModuleMappen(vorige);
+        const QString gebruikt =
+            QDir(geluidNaast ? bin : modules).canonicalPath() + QLatin1Char('/') + geluidModule;
+        const QString ander =
+            QDir(geluidNaast ? modules : bin).canonicalPath() + QLatin1Char('/') + geluidModule;
+        QVERIFY2(paden.contains(gebruikt), qPrintable(gebruikt));
+        QVERIFY2(!paden.contains(ander), qPrintable(ander));
+    }
+
+    // The current folder is the one of the file chosen last, a lesson's for instance: a module or a
+    // helper that lies there is not the program's, and counts as missing.
+    void nietUitHuidigeMap()
+    {
+        QTemporaryDir boom;
+        const QString bin = boom.filePath(QStringLiteral("elders/bin"));
+        const QString les = boom.filePath(QStringLiteral("les"));
+        QVERIFY(kopieerModules({}, bin) && kopieerModules({geluidModule, metafileHelper}, les));
+        const ModuleMappen mappen(kw::moduleMappen(bin));
+        const auto terug = qScopeGuard([vorige = QDir::currentPath()] { QDir::setCurrent(vorige); });
+        QVERIFY(QDir::setCurrent(les));
+
+        QCOMPARE(kw::moduleBestand(metafileHelper), QString());
+        QVERIFY_THROWS_EXCEPTION(kw::Fout, kw::laadPlaatje(plaatjes + "inkscape.wmf"));
+        kw::MediaPlayer speler;
+        speler.FileName = kwtest::schrijfBestand(map, "FransN1.wav", wav().toStdString());
+        try {
+            speler.Open();
+            QFAIL("no device error");
+        } catch (const kw::EMCIDeviceError &e) {
+            QCOMPARE(QString::fromStdString(e.tekst()), QStringLiteral("Er is geen geluidsapparaat"));
+        }
+        const QString lesMap = QDir(les).canonicalPath();
+        for (const QString &pad : gemapt())
+            QVERIFY2(!pad.startsWith(lesMap), qPrintable(pad));
     }
 };
 
